The tests never look at how a score report is answered, because the fixture only collects outcomes of progress reports. Cover score reports: they fail while signed out, succeed once signed in, and the best score stays recorded per leaderboard even when it arrives later.

The fixture has one reporting helper, `Progress`, whose callback appends the outcome to `answers`. Nothing equivalent exists for `GameServiceReports::ReportScore`, although that function takes the same kind of `done` callback. The only traces of scores near the `AnsweredCount()` check are the expectation that 12 is stored for `board` and a comment counting two of them and mentioning reports without a callback. A count of 5 shows that five reports were answered, but not whether a score was answered with true or false.

I add a `Score` helper that mirrors `Progress`, with `long long` for the value because `ReportScore` takes that type. Passing a lambda directly in the test would also work, but it would repeat the same capture for each report and drift from how progress is handled. Both helpers share `answers`, so one vector comparison pins the outcomes and their number. The scores go into a separate test, because the existing one ends on a total that extra reports would change.

The new test uses a zero delay for both sign-in and reports, so one frame is enough for each step. While signed out, a score of 20 for `board` must give `{false}` and leave `Scores("p7")` empty. That value is deliberately higher than the later ones: if the failed report were stored anyway, the final check would see 20. After sign-in, `board` gets 9, `daily` gets 3 and `board` gets 12. The answers must then be `{false, true, true, true}`, with 12 stored for `board` and 3 for `daily`.

The rising order from 9 to 12 matters because an implementation that merely keeps the first score would leave 9 and fail here. The `daily` report in between catches scores being mixed across leaderboards. The header promises the highest score per leaderboard and a failure when no account is signed in, so these expectations follow from its contract. I leave negative scores out, since the header does not mention them specifically.

@@ -31,6 +31,9 @@
     void Progress(const std::string& id, double percent) {
         GameServiceReports::ReportProgress(id, percent, [this](bool ok) { answers.push_back(ok); });
     }
+    void Score(const std::string& id, long long score) {
+        GameServiceReports::ReportScore(id, score, [this](bool ok) { answers.push_back(ok); });
+    }
     std::vector<bool> answers;
 };
 
@@ -62,6 +65,23 @@
     EXPECT_EQ(GameServiceReports::AnsweredCount(), 5);
 }
 
+TEST_F(GameServiceReportsTest, ScoresAreAnsweredAndTheHighestIsKeptPerLeaderboard) {
+    Configure(R"({"signIn": {"delay": 0, "playerId": "p7"}, "gameService": {"delay": 0}})");
+    // Higher than every later score, so it would show up below if the failed report were stored.
+    Score("board", 20);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(GameServiceReports::Scores("p7").empty());
+    SignIn();
+    Score("board", 9);
+    Score("daily", 3);
+    Score("board", 12);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(GameServiceReports::Scores("p7").at("board"), 12);
+    EXPECT_EQ(GameServiceReports::Scores("p7").at("daily"), 3);
+}
+
 TEST_F(GameServiceReportsTest, FailingOrUnknownOutcomesRecordNothing) {
     std::vector<std::string> errors;
     const auto id = Log::AddCallback([&](const std::string& m, const std::string&, LogType t) {
